Exporting a JSON-LD document that holds a discarded JSON value, such as the result of a non-throwing parse that failed, reports success but returns text that is not JSON. Text output should report a Serialization error instead, so that consumers never receive a broken document as good.

At present `dump` passes the assembled value to `value.dump(indent)` and treats only a `json::exception` as failure. That covers strings that are not valid UTF-8, because the library throws for them. It does not cover a value of the library's discarded type, which `json::parse` returns for bad input when exceptions are switched off. The library does not throw for such a value. It prints the bare word `<discarded>`, and `dump` returns that text as a success.

Take an array whose one element is `json::parse("{", nullptr, false)`. With an indent of -1, the present lines return the successful text `[<discarded>]`, which no JSON parser accepts. With the check in place, the same input returns a `QueryError` of kind `Serialization` with the detail "a discarded value has no JSON form". The array `[{"a":1}]` holds no discarded value, so it reaches `value.dump(indent)` as before and gives the same text.

I do the check in `dump` because the failure belongs to text output, and both the indented and the compact form need it. Writing null in place of the discarded value would give valid JSON, but it would hide that a node was lost, and the caller already gets a `QueryResult` that can say so. Searching the finished text for `<discarded>` would be wrong, since an ordinary string may contain that word. So I walk the value before serializing it. The walk must enter only arrays and objects, because iterating a scalar in this library yields the scalar itself and the recursion would never end.

The walk costs one extra pass over the value and recurses as deeply as the value is nested, as the library's own serializer does. If a value holds both a discarded element and invalid UTF-8, the discarded one is now reported, still under the `Serialization` kind. A test should add a discarded node, and a node with a discarded member nested inside it, and expect that kind from both `to_json` and `to_json_compact`. It should also check that a string whose content is `<discarded>` still serializes. The opening comment mentions only the library's exceptions as a source of this error, so it has to name discarded values too.

@@ -2,8 +2,8 @@
  * Makes the JSON-LD context that gives the nodes' short terms their IRIs, and turns a document
  * into text. Both the default constructor and the named one fill the context through the same
  * builder and differ only in where the vocabulary IRI comes from. Text output first copies context
- * and nodes into one JSON value, then serializes it, with the library's exceptions turned into a
- * Serialization error.
+ * and nodes into one JSON value, then serializes it. The library's exceptions, and discarded values,
+ * which the library would print as text that is not JSON, become a Serialization error.
  */
 #include "corvane-query/json_ld_document.hpp"
 
@@ -83,7 +83,23 @@
 
 namespace {
 
+// Whether `value` is, or holds at any depth, a discarded value (what a failed parse without
+// exceptions gives).
+bool holds_discarded(const json& value) {
+  if (value.is_discarded()) return true;
+  // Iterating a scalar yields the scalar itself, so only arrays and objects are entered.
+  if (!value.is_structured()) return false;
+  for (const auto& child : value) {
+    if (holds_discarded(child)) return true;
+  }
+  return false;
+}
+
 QueryResult<std::string> dump(const json& value, int indent) {
+  // The library does not throw for these: it prints them as <discarded>.
+  if (holds_discarded(value)) {
+    return tl::unexpected(QueryError::serialization("a discarded value has no JSON form"));
+  }
   try {
     // Throws when a string is not valid UTF-8, which shows up only here, not when nodes are added.
     return value.dump(indent);
